Reading a JPEG mixes several separate decisions into the body of ReadJpegStream: how coded colour spaces map to parameters and output rows, the resolution, the scale denominator, the pixel format and the conversion of decoded rows. The row handling is the most fragile. For each row, one condition decides whether the library writes straight into the bitmap, and a separate chain must convert exactly the rows that condition excludes. Make each decision stand on its own, with the row treatment settled once per image. Pixels, parameters, abort behaviour and the public signature must stay as they are.

I start with the row loop, because that is where the present shape can go wrong. The flag `direct` lists four combinations of `kind`, `toRGB` and `colorManaged` for which the library writes into the bitmap row. After the scanline is read, an if/else chain lists three other combinations that convert from `buffer` into `row`. The two lists have to be exact complements, and nothing in the code ties them together. Both are also evaluated again for every row, although none of their inputs changes during the loop.

If someone adds an output kind, or changes when colour management applies, they have to update both lists. Missing the first means that the library writes into the bitmap and a conversion then reads a buffer nobody filled. Missing the second means that the decoded row stays in `buffer` and never reaches the bitmap. Neither mistake gives a compile error or a library error. The image would simply be wrong, and only for one kind of file.

The header part has a milder form of the same awkwardness. The switch on `jpeg_color_space` has five cases that all do the same four things: set `JPEG_ColorSpace`, set `SamplesPerPixel`, set `out_color_space` and set `kind`. Only the values differ, so the mapping is a table written out as control flow. A sixth assignment pair for `RawYCbCr` then overrides two of those values after the switch. To know what a YCbCr stream decodes to, I have to read two separate pieces of code.

My plan is to give each decision one place of its own inside the anonymous namespace. `ColorRules` holds the colour mapping and `ChooseOutput` applies it. `TakeResolution` sets the resolution, `ScaleDenominator` picks the scale and `OutputFormat` picks the bitmap's format. `TJpegRowStore` decides how a decoded row gets into the image. `ReadJpegStream` keeps the sequence of steps and the abort handling, which is what its body should show.

I considered only replacing the second condition chain with `if (!direct)`, which would be far smaller. It would still need the inner choice between grey, managed and CMYK conversion, so the two lists would remain. Turning the decision into a value, computed once in `StepFor`, removes the second list altogether. `Target` and `Finish` both look at `FStep`, so they cannot disagree about whether the buffer is in use.

I also considered moving the whole function into a reader class with the session as a member. That would touch the closing steps, the refusal reasons and the exception paths, where the order of events probably matters a good deal. The decisions I am extracting depend on few inputs and have narrow effects, so they can move without disturbing that order. Each call stands exactly where the old lines stood, so the parameters are still filled in the same sequence.

`StepFor` must be the exact complement of the old `direct`. Grey going to `ie24RGB` gives `GreyToBGR`, BGR with colour management gives `Managed`, and CMYK going to `ie24RGB` gives `CMYKToBGR`. Everything else is `Direct`, which covers grey and CMYK kept natively, unmanaged BGR and raw YCbCr. `TOutKind::None` also falls to `Direct`, but that has no effect, because the loop only touches rows when `kind` is not `None`.

One detail in the CMYK branch is easy to lose. It tests `Progress.IsAborting()` before converting and breaks out of the loop, so `stored` does not advance and `madeUp()` is not called for that row. The grey and managed branches make no such test. I therefore let `Finish` return False only in the CMYK step, and the loop breaks on that answer. Testing for an abort in every step would look tidier, but it would change where other cancelled reads stop.

Take a grey stream three pixels wide with the samples 10, 20, 30, read without `NativePixelFormat`. Today `toRGB` is true and `direct` is false, so the row goes through `buffer` and comes out as 10 10 10 20 20 20 30 30 30. In the new code `StepFor` answers `GreyToBGR`, `Target` returns the buffer and `Finish` writes the same nine bytes. With `NativePixelFormat` the format is `ie8g`, the step is `Direct`, and the three samples land in the bitmap row untouched.

The scale choice can become simpler without changing. Values 1 to 4 of `JPEG_Scale` give the denominators 1, 2, 4 and 8, which is `1u << (scale - 1)`. Value 0 tries 8, 4, 2 and 1 against the wanted size. For a 4000 x 3000 image with a wanted size of 900 x 700, a factor of 8 gives 500 x 375 and fails, while 4 gives 1000 x 750 and is taken. Trying 1 is pointless, since the answer is 1 when nothing larger fits. Values above 4 leave the denominator alone today, so the function returns `Info.scale_denom` for them.

The resolution follows the same line. Density units 0 and 1 pass the density through, unit 2 multiplies it by 2.54 and truncates, and any other unit sets nothing. With a factor of 1.0 or 2.54 a single pair of setter calls covers all of this. A density of 118 per centimetre gives 299.72 and so 299 before and after, and a 16-bit density times 1.0 is exact in a double. I keep the truncation, because rounding to 300 would be a visible change in the parameters.

`ChooseOutput` has to leave the parameters alone for a colour space outside the table, because the switch's default case does so now. It returns `TOutKind::None` in that case, and `OutputFormat` turns that into `ieNull` for a native read and `ie24RGB` otherwise, as today. The raw YCbCr override moves into the matching rule's branch. It still applies only when the stream is YCbCr-coded, so a caller that passes `RawYCbCr` for an RGB stream still gets ordinary BGR rows.

There is one small difference in resources. The conversion buffer of `width * 4 + 16` bytes is allocated today for every image, even when rows go straight into the bitmap. The new store allocates it only when a conversion step exists. It is still constructed after `IEAllocateChecked`, inside the same sequence, so a failed allocation surfaces at the same point. `FStep` has to be declared before `FBuffer`, because the buffer's size depends on it.

The signature and the options stay as they are, so the fuzz target that sets `RawYCbCr` and `InvertCMYK` and the CIFF reader that asks for parameters only need no change. Tests should pin one image per row step and per direct kind: grey to 24-bit and native, BGR with and without a managed profile, CMYK with and without `InvertCMYK`, and raw YCbCr. I would add a cancel during a CMYK read, plus `JPEG_ScaleUsed` for each `JPEG_Scale` value and for a wanted size that exactly equals a reduced size.

@@ -66,6 +66,15 @@
     cinfo->saw_Adobe_marker = TRUE;
     cinfo->Adobe_transform = d[11];
   }
+}
+
+// The resolution of the header in dots per inch: a density without a unit is taken as it stands, one
+// per centimetre is converted; an unknown unit leaves the parameters alone.
+void TakeResolution(const jpeg_decompress_struct& Info, TIOParamsVals& IOParams) {
+  if (Info.density_unit > 2) return;
+  const double perInch = Info.density_unit == 2 ? 2.54 : 1.0;
+  IOParams.SetDpiX(static_cast<Integer>(Info.X_density * perInch));
+  IOParams.SetDpiY(static_cast<Integer>(Info.Y_density * perInch));
 }
 
 // Marker processor for COM and APP0..APP15: keeps the whole block, unless its stated length runs
@@ -96,7 +105,121 @@
   return TRUE;
 }
 
+// The layout of the rows the library gives; None for a colour space the reader does not decode.
 enum class TOutKind { None, Grey, BGR, YCbCr, CMYK };
+
+// What a coded colour space means for the parameters and for the library's output.
+struct TJpegColorRule {
+  J_COLOR_SPACE Coded;
+  Byte ParamsColorSpace;  // the value of JPEG_ColorSpace
+  Integer Samples;
+  J_COLOR_SPACE Out;
+  TOutKind Kind;
+};
+
+constexpr TJpegColorRule ColorRules[] = {
+    {JCS_GRAYSCALE, 1, 1, JCS_GRAYSCALE, TOutKind::Grey},
+    {JCS_RGB, 0, 3, JCS_EXT_BGR, TOutKind::BGR},  // the library puts the components in image order
+    {JCS_YCbCr, 2, 3, JCS_EXT_BGR, TOutKind::BGR},
+    {JCS_CMYK, 3, 4, JCS_CMYK, TOutKind::CMYK},
+    {JCS_YCCK, 4, 4, JCS_CMYK, TOutKind::CMYK},
+};
+
+// Sets the library's output colour space and the colour parameters from the coded colour space. One
+// without a rule changes neither.
+TOutKind ChooseOutput(jpeg_decompress_struct& Info, TIOParamsVals& IOParams, bool RawYCbCr) {
+  for (const TJpegColorRule& rule : ColorRules) {
+    if (rule.Coded != Info.jpeg_color_space) continue;
+    IOParams.JPEG_ColorSpace = rule.ParamsColorSpace;
+    IOParams.SamplesPerPixel = rule.Samples;
+    // Raw components only from a YCbCr-coded stream: the library refuses YCbCr out of RGB.
+    const bool raw = RawYCbCr && rule.Coded == JCS_YCbCr;
+    Info.out_color_space = raw ? JCS_YCbCr : rule.Out;
+    return raw ? TOutKind::YCbCr : rule.Kind;
+  }
+  return TOutKind::None;
+}
+
+// The denominator of the decoding scale. JPEG_Scale 1 to 4 names it (1, 2, 4, 8); 0 takes the
+// smallest image that still covers the wanted Width x Height, or the full size when none is wanted;
+// any other value keeps the library's.
+unsigned ScaleDenominator(const jpeg_decompress_struct& Info, const TIOParamsVals& IOParams) {
+  const Byte scale = IOParams.JPEG_Scale;
+  if (scale > 4) return Info.scale_denom;
+  if (scale > 0) return 1u << (scale - 1);
+  if (IOParams.Width > 0 && IOParams.Height > 0)
+    for (unsigned f : {8u, 4u, 2u})
+      if (Info.image_width / f >= unsigned(IOParams.Width) && Info.image_height / f >= unsigned(IOParams.Height))
+        return f;
+  return 1;
+}
+
+// The pixel format of the image read: ie24RGB, or with Native the one nearest to the library's rows.
+TIEPixelFormat OutputFormat(TOutKind Kind, bool Native) {
+  if (!Native) return ie24RGB;
+  switch (Kind) {
+    case TOutKind::Grey: return ie8g;
+    case TOutKind::CMYK: return ieCMYK;
+    case TOutKind::None: return ieNull;
+    default: return ie24RGB;
+  }
+}
+
+// Brings decoded rows into the image. What a row needs is settled once: the library writes it
+// straight into the image's row, or into a buffer from which Finish converts it.
+class TJpegRowStore {
+ public:
+  TJpegRowStore(TOutKind Kind, TIEPixelFormat Format, bool ColorManaged, bool InvertCMYK, Integer Width,
+                TIOParamsVals& IOParams)
+      : FStep(StepFor(Kind, Format == ie24RGB, ColorManaged)),
+        FInvertCMYK(InvertCMYK),
+        FWidth(Width),
+        FIOParams(IOParams),
+        FBuffer(FStep == TStep::Direct ? 0 : static_cast<size_t>(Width) * 4 + 16) {}
+
+  // Where the library is to write the samples of the image's row Row.
+  Byte* Target(Byte* Row) { return FStep == TStep::Direct ? Row : FBuffer.data(); }
+
+  // Completes Row once the library has written to Target. False when a CMYK row was left
+  // unconverted because the operation is to stop.
+  bool Finish(Byte* Row, TIEIOProgressRec& Progress) {
+    switch (FStep) {
+      case TStep::Direct:
+        break;
+      case TStep::GreyToBGR: {
+        const Byte* g = FBuffer.data();
+        for (const Byte* end = g + FWidth; g != end; ++g, Row += 3) Row[0] = Row[1] = Row[2] = *g;
+        break;
+      }
+      case TStep::Managed:
+        IEConvertColorFunction(FBuffer.data(), iecsBGR, Row, iecsBGR, FWidth, &FIOParams);
+        break;
+      case TStep::CMYKToBGR:
+        if (Progress.IsAborting()) return false;
+        if (FInvertCMYK)
+          for (Integer i = 0; i < FWidth * 4; ++i) FBuffer[i] = static_cast<Byte>(255 - FBuffer[i]);
+        IEConvertColorFunction(FBuffer.data(), iecsCMYK, Row, iecsBGR, FWidth, &FIOParams);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class TStep { Direct, GreyToBGR, Managed, CMYKToBGR };
+
+  static TStep StepFor(TOutKind Kind, bool ToRGB, bool ColorManaged) {
+    if (Kind == TOutKind::Grey && ToRGB) return TStep::GreyToBGR;
+    if (Kind == TOutKind::BGR && ColorManaged) return TStep::Managed;
+    if (Kind == TOutKind::CMYK && ToRGB) return TStep::CMYKToBGR;
+    return TStep::Direct;
+  }
+
+  const TStep FStep;  // before FBuffer, whose size depends on it
+  const bool FInvertCMYK;
+  const Integer FWidth;
+  TIOParamsVals& FIOParams;
+  std::vector<Byte> FBuffer;
+};
 
 }  // namespace
 
@@ -258,78 +381,17 @@
     if (Progress.IsAborting()) return close(false);
 
     IOParams.BitsPerSample = 8;
-    TOutKind kind = TOutKind::None;
-    switch (cinfo.jpeg_color_space) {
-      case JCS_GRAYSCALE:
-        IOParams.JPEG_ColorSpace = 1;
-        IOParams.SamplesPerPixel = 1;
-        cinfo.out_color_space = JCS_GRAYSCALE;
-        kind = TOutKind::Grey;
-        break;
-      case JCS_RGB:
-        IOParams.JPEG_ColorSpace = 0;
-        IOParams.SamplesPerPixel = 3;
-        cinfo.out_color_space = JCS_EXT_BGR;  // the library puts the components in image order
-        kind = TOutKind::BGR;
-        break;
-      case JCS_YCbCr:
-        IOParams.JPEG_ColorSpace = 2;
-        IOParams.SamplesPerPixel = 3;
-        cinfo.out_color_space = JCS_EXT_BGR;
-        kind = TOutKind::BGR;
-        break;
-      case JCS_CMYK:
-        IOParams.JPEG_ColorSpace = 3;
-        IOParams.SamplesPerPixel = 4;
-        cinfo.out_color_space = JCS_CMYK;
-        kind = TOutKind::CMYK;
-        break;
-      case JCS_YCCK:
-        IOParams.JPEG_ColorSpace = 4;
-        IOParams.SamplesPerPixel = 4;
-        cinfo.out_color_space = JCS_CMYK;
-        kind = TOutKind::CMYK;
-        break;
-      default:
-        break;
-    }
-    // Raw components only from a YCbCr-coded stream: the library refuses YCbCr out of RGB.
-    if (RawYCbCr && cinfo.jpeg_color_space == JCS_YCbCr) {
-      cinfo.out_color_space = JCS_YCbCr;
-      kind = TOutKind::YCbCr;
-    }
+    const TOutKind kind = ChooseOutput(cinfo, IOParams, RawYCbCr);
     if (IOParams.JPEG_DCTMethod <= 2) cinfo.dct_method = static_cast<J_DCT_METHOD>(IOParams.JPEG_DCTMethod);
 
-    if (cinfo.density_unit == 0 || cinfo.density_unit == 1) {
-      IOParams.SetDpiX(cinfo.X_density);
-      IOParams.SetDpiY(cinfo.Y_density);
-    } else if (cinfo.density_unit == 2) {
-      IOParams.SetDpiX(static_cast<Integer>(cinfo.X_density * 2.54));
-      IOParams.SetDpiY(static_cast<Integer>(cinfo.Y_density * 2.54));
-    }
+    TakeResolution(cinfo, IOParams);
     IOParams.FreeColorMap();
     IOParams.JPEG_Progressive = cinfo.progressive_mode != FALSE;
     IOParams.JPEG_OriginalWidth = static_cast<Integer>(cinfo.image_width);
     IOParams.JPEG_OriginalHeight = static_cast<Integer>(cinfo.image_height);
 
     cinfo.scale_num = 1;
-    switch (IOParams.JPEG_Scale) {
-      case 1: cinfo.scale_denom = 1; break;
-      case 2: cinfo.scale_denom = 2; break;
-      case 3: cinfo.scale_denom = 4; break;
-      case 4: cinfo.scale_denom = 8; break;
-      case 0: {
-        cinfo.scale_denom = 1;
-        if (IOParams.Width > 0 && IOParams.Height > 0)
-          for (unsigned f : {8u, 4u, 2u, 1u})
-            if (cinfo.image_width / f >= unsigned(IOParams.Width) && cinfo.image_height / f >= unsigned(IOParams.Height)) {
-              cinfo.scale_denom = f;
-              break;
-            }
-        break;
-      }
-      default: break;
-    }
+    cinfo.scale_denom = ScaleDenominator(cinfo, IOParams);
     IOParams.JPEG_ScaleUsed = static_cast<Integer>(cinfo.scale_denom);
 
     if (ParamsOnly) {
@@ -341,15 +403,7 @@
       Progress.Abort(TIEAbortKind::BadData);
       return close(false);
     }
-    TIEPixelFormat format = ie24RGB;
-    if (IOParams.NativePixelFormat) {
-      switch (kind) {
-        case TOutKind::Grey: format = ie8g; break;
-        case TOutKind::CMYK: format = ieCMYK; break;
-        case TOutKind::None: format = ieNull; break;
-        default: format = ie24RGB; break;
-      }
-    }
+    const TIEPixelFormat format = OutputFormat(kind, IOParams.NativePixelFormat);
     // The declared size is judged before the library reserves its buffers for it: against what
     // the data left can code (a JPEG gives no account of their length), then the limits.
     if (!JpegGuardCalcOutputDimensions(&cinfo)) {
@@ -382,34 +436,21 @@
     IOParams.Width = width;
     IOParams.Height = height;
     if (format != ieNull && !IEAllocateChecked(Bitmap, width, height, format, Progress)) return close(true);
-    std::vector<Byte> buffer(static_cast<size_t>(width) * 4 + 16);
+    TJpegRowStore rows(kind, format, colorManaged, InvertCMYK, width, IOParams);
     if (MaxRows < 0) MaxRows = format != ieNull ? Bitmap.GetHeight() : height;
     IEProgressStart(Progress, height);
-    const bool toRGB = format == ie24RGB;
     Integer stored = 0;
     while (cinfo.output_scanline < cinfo.output_height && stored < MaxRows) {
       JDIMENSION got = 1;
       if (kind != TOutKind::None) {
         Byte* row = Bitmap.GetScanline(stored);
-        const bool direct = (kind == TOutKind::Grey && !toRGB) || (kind == TOutKind::BGR && !colorManaged) ||
-                            kind == TOutKind::YCbCr || (kind == TOutKind::CMYK && !toRGB);
-        JSAMPROW target = direct ? row : buffer.data();
+        JSAMPROW target = rows.Target(row);
         if (!JpegGuardReadScanlines(&cinfo, &target, 1, &got)) {
           refused(true);
           break;
         }
         if (got == 0) break;
-        if (kind == TOutKind::Grey && toRGB) {
-          const Byte* g = buffer.data();
-          for (Integer x = 0; x < width; ++x, row += 3) row[0] = row[1] = row[2] = g[x];
-        } else if (kind == TOutKind::BGR && colorManaged) {
-          IEConvertColorFunction(buffer.data(), iecsBGR, row, iecsBGR, width, &IOParams);
-        } else if (kind == TOutKind::CMYK && toRGB) {
-          if (Progress.IsAborting()) break;
-          if (InvertCMYK)
-            for (Integer i = 0; i < width * 4; ++i) buffer[i] = static_cast<Byte>(255 - buffer[i]);
-          IEConvertColorFunction(buffer.data(), iecsCMYK, row, iecsBGR, width, &IOParams);
-        }
+        if (!rows.Finish(row, Progress)) break;
       }
       stored += static_cast<Integer>(got);
       madeUp();
